The isolation tests treat two import results as the same when they are not. The text built for comparison holds only the matrix of a bag's placement, so a bag that a worker moves elsewhere still compares equal. The solids of a result are not compared, and a representation that is neither a bag nor a mesh is read as a mesh. These tests exist to prove that a worker gives exactly what an in-process import gives. The comparison should cover whole placements and the solids, a foreign representation type should fail the test, and the comparison should have tests for placements and solids.

The tests never compare two `ImportResult` objects directly. `outcomeOf` turns a result into an `Outcome`, which is error, warnings and the text from `describe`, and the defaulted `operator==` compares those. Whatever that conversion drops, no test built on it can notice. The comment above `describe` promises that equal text means bit-identical results, so I check the promise against what is written into the text.

It does not hold for bags. The bag branch writes the nine numbers of `GetMatrix()` and goes straight on to the children. `TAVMathTransformation` is a matrix plus a translation, and `GetTranslation()` is never called. Two bags with the same children and the same rotation, placed at different points, therefore give the same text.

Two examples make this concrete. Take an empty bag translated by (0, 0, 5) and another translated by (0, 0, 6). Today both become "bag[" followed by the identity matrix as bits, with 4607182418800017408 for each 1 and 0 for each 0, then "]". Once the translation is included, the first text ends its placement with 4617315517961601024, the bits of 5.0, and the second with 4618441417868443648, the bits of 6.0, so the two differ.

The second gap is in `outcomeOf` itself. `ImportResult` also has `solids`, each with a name, a list of placements and a representation, and none of it reaches the `Outcome`. A result with one solid named "pin" and no main representation gives the same `Outcome` today as an empty result: no error, no warnings and "none". With default options `solids` should be empty on both sides, so the existing comparisons should keep passing. They do gain something, because a worker that returns solids nobody asked for would now be caught.

The third gap is the cast. After the bag branch, everything else is cast to `TAV3DMeshRep`, and the comment says so openly. `TAVRepType` also has `Cuboid`, and reading a cuboid through the mesh class is undefined behaviour, which could crash the test or produce meaningless text. The importer documents its result as a mesh or a bag of meshes, so a third type means something is broken. I want that reported with `ADD_FAILURE` and the type number. Returning a fixed text silently is not enough, because the same unexpected type on both sides would then compare equal.

For the placement I could add three more `bits` calls in the bag branch. Solids hold placements too, though, so that code would exist twice, and forgetting the translation in one copy is exactly the mistake at hand. A `describe` overload for `TAVMathTransformation` serves both. It needs the number formatting that is now a lambda inside the representation's `describe`, so that becomes a small function, `bitsOf`. It takes a double, and the widening of a float stays exact, so the mesh numbers keep their present text.

For the solids I prefer a separate `solids` field in `Outcome` over appending their text to `rep`. Tests compare `rep` with "none" and look for the prefix "bag", and that meaning should not change. One string per solid, in the order of the result, also makes a different number or order of solids unequal. Each string joins the name, every placement and the solid's own representation.

An extra field affects the place where an `Outcome` is written by hand, the expected crash in the thread test. Leaving the new member out would still compile and leave it empty, but some warning settings complain about missing initializers. Spelling out the empty list also states plainly that a crashed file has no solids. The comment above `describe` needs correcting as well, since that function covers a representation and not the whole result.

The comparison deserves tests of its own, because a blind spot in it shows up as tests that pass. I can build the results by hand with `TAV3DBagRep::CreateRep` and `TAVMathTransformation::Translation`, so neither a worker nor a sample file is involved. One test should pin that equal translations compare equal and different ones do not. The other should pin the same for a solid's placement, and also that a changed name or a missing solid is noticed. The equal cases matter too, since a comparison that always differed would satisfy the others.

I do not add an import that requests solids through a worker. The header says the isolated importer behaves as `PartImporter::importFile`, so solids probably travel with the answer, but that still has to be checked in the protocol code and is a separate question from whether the comparison can see them. Ownership needs no special care: the hand-made bags go into the owning pointers of the result, and all text is produced while `r` still holds them.

@@ -13,9 +13,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImportTestSupport.h"
+#include "platform/math/TAVMathTransformation.h"
 #include "tools/import/PartImporter.h"
 #include "tools/import/isolation/IsolatedImporter.h"
 
@@ -35,32 +37,47 @@
 namespace fs = std::filesystem;
 using import_test::TempDirTest;
 
-// Everything of a result, floats as their bits: equal text means bit-identical results.
+// A number as its bits. Widening a float to double is exact, so two different floats, or -0 and
+// +0, never end up as the same text.
+std::string bitsOf(double v) {
+  return std::to_string(std::bit_cast<std::uint64_t>(v)) + ",";
+}
+
+// A whole placement: the nine numbers of the matrix, then the translation.
+std::string describe(const TAVMathTransformation& placement) {
+  std::string out;
+  for (int i = 0; i < 9; ++i) out += bitsOf(placement.GetMatrix()[i]);
+  const TAVMathVector t = placement.GetTranslation();
+  return out + "|" + bitsOf(t.GetX()) + bitsOf(t.GetY()) + bitsOf(t.GetZ());
+}
+
+// Everything of a representation, floats as their bits: equal text means bit-identical trees.
 std::string describe(const TAVRep* rep) {
   if (rep == nullptr) return "none";
   std::string out;
-  auto bits = [&out](auto v) {
-    // Widening a float to double is exact, so two different floats, or -0 and +0, never end up as
-    // the same text.
-    out += std::to_string(std::bit_cast<std::uint64_t>(double(v))) + ",";
-  };
-  // The type tag decides the cast below; whatever is not a bag is read as a mesh.
+  // The type tag decides the casts below.
   if (rep->GetType() == TAVRepType::Bag) {
     const auto* bag = static_cast<const TAV3DBagRep*>(rep);
     out += "bag[";
-    for (int i = 0; i < 9; ++i) bits(bag->GetTransformation().GetMatrix()[i]);
+    out += describe(bag->GetTransformation());
     // Children are written in order by recursion, so a bag with the same children in another order
     // gives another text.
     for (int i = 0; i < bag->GetChildCount(); ++i) out += describe(bag->GetChild(i)) + ";";
     return out + "]";
   }
+  if (rep->GetType() != TAVRepType::Mesh) {
+    // An import gives only bags and meshes. A fixed text alone would let two such results pass as
+    // equal, so the test fails here.
+    ADD_FAILURE() << "neither a bag nor a mesh: type " << static_cast<int>(rep->GetType());
+    return "unknown";
+  }
   const auto* mesh = static_cast<const TAV3DMeshRep*>(rep);
   // The bars between the three lists keep a value that moved from the positions to the normals
   // from going unnoticed.
   out += "mesh[";
-  for (float v : mesh->GetPositions()) bits(v);
+  for (float v : mesh->GetPositions()) out += bitsOf(v);
   out += "|";
-  for (float v : mesh->GetNormals()) bits(v);
+  for (float v : mesh->GetNormals()) out += bitsOf(v);
   out += "|";
   for (std::uint32_t i : mesh->GetIndices()) out += std::to_string(i) + ",";
   return out + "]";
@@ -70,13 +87,20 @@
   std::string error;
   std::vector<std::string> warnings;
   std::string rep;
+  std::vector<std::string> solids;  // one text per solid, in the order of the result
   bool operator==(const Outcome&) const = default;
 };
 
-// The tree is turned into text here, while r still owns it, so an Outcome can be kept and compared
-// after the representation is gone.
+// The trees are turned into text here, while r still owns them, so an Outcome can be kept and
+// compared after the representations are gone.
 Outcome outcomeOf(ImportResult r) {
-  return Outcome{r.error, r.warnings, describe(r.rep.get())};
+  std::vector<std::string> solids;
+  for (const ImportedSolid& solid : r.solids) {
+    std::string text = solid.name + "[";
+    for (const TAVMathTransformation& p : solid.placements) text += describe(p) + ";";
+    solids.push_back(text + "]" + describe(solid.rep.get()));
+  }
+  return Outcome{r.error, r.warnings, describe(r.rep.get()), solids};
 }
 
 // Common base for the tests, which override single fields. The limits are wide enough that only a
@@ -106,6 +130,35 @@
     out.push_back(tri);
   }
   return out;
+}
+
+// The comparison itself: what it overlooks, no test below can notice.
+TEST(OutcomeComparison, SeesTheTranslationOfABag) {
+  auto bagAt = [](double z) {
+    TAV3DBagRep* bag = TAV3DBagRep::CreateRep();
+    bag->SetTransformation(TAVMathTransformation::Translation({0, 0, z}));
+    ImportResult r;
+    r.rep.reset(bag);
+    return outcomeOf(std::move(r));
+  };
+  EXPECT_EQ(bagAt(5), bagAt(5));
+  EXPECT_NE(bagAt(5), bagAt(6));
+}
+
+TEST(OutcomeComparison, SeesTheSolidsOfAResult) {
+  auto solidAt = [](const char* name, double x) {
+    ImportedSolid solid;
+    solid.name = name;
+    solid.placements.push_back(TAVMathTransformation::Translation({x, 0, 0}));
+    solid.rep.reset(TAV3DBagRep::CreateRep());
+    ImportResult r;
+    r.solids.push_back(std::move(solid));
+    return outcomeOf(std::move(r));
+  };
+  EXPECT_EQ(solidAt("pin", 1), solidAt("pin", 1));
+  EXPECT_NE(solidAt("pin", 1), solidAt("pin", 2));
+  EXPECT_NE(solidAt("pin", 1), solidAt("bolt", 1));
+  EXPECT_NE(solidAt("pin", 1), outcomeOf(ImportResult{}));
 }
 
 class IsolatedImporterTest : public TempDirTest {};
@@ -313,7 +366,7 @@
   for (const std::string& f : files) {
     // The crash outcome is written out by hand, because an import in this process does not go
     // through a worker that could crash.
-    expected.push_back(f == crash ? Outcome{"crashed (signal 11)", {}, "none"}
+    expected.push_back(f == crash ? Outcome{"crashed (signal 11)", {}, "none", {}}
                                   : outcomeOf(PartImporter::importFile(f)));
   }
   {
